When a script block fails because of a name or an argument list, the log mostly gives just a numeric code. Code -70 covers two different mistakes, and -67 does not say how many arguments were expected. Please have the compiler log a readable ERROR line with the script line for these cases: calling an unknown function, passing too many or too few arguments, calling a function without parameters, redeclaring a visible variable, defining a second or nested function, and reusing a function name. The "entering Function definition" trace should end its line so that errors start on their own. Error codes must stay the same.

The compiler reports failure through negative codes, and a failed block ends with the log text "Error in Line %d: Code %d". That is enough for a program, but a script author has to know what the number stands for. Several places that return such a code know the name or the count that explains it, and they drop that information. I want those places to say what they know, in the "ERROR: ... in line %d" style, before they return.

The argument count is the clearest case. Too many arguments fail in `closeValues`, which returns -67 without logging anything. Too few fail in `call`, which logs "NumArguments:" with `valuesOut` and the two register counters, but neither the function's name nor the number it takes. Take a function `mix` with two parameters, called in line 7. With three arguments, the present check just returns -67; the new one first logs "ERROR: got 3 arguments where 2 are expected in line 7". With one argument, the present text begins "NumArguments: 1"; after it the log will also have "ERROR: function 'mix' takes 2 arguments but got 1 in line 7".

The message for too many arguments carries no function name, because `closeValues` receives only the mode, the first entry, the end marker and the result array with its count. I considered logging it in `call` after `nested` returns -67, where the name is at hand. However, an argument can itself contain a call, so a -67 arriving there may belong to the inner function, and the outer one would be blamed. Logging where the counts are compared is always correct, and `call` already writes the name in its "find '%s' for function" line before the arguments are read. The -53 branch for initialiser lists stays silent in `closeValues`; its caller probably logs the array's name, so a second line there would be noise.

The check in `call` also catches `arguments == 0`, and its comment says that a function without parameters cannot be called at all. A message such as "takes 0 arguments but got 0" would be absurd there, so that case gets its own wording. For the unknown function, the search line already contains the name, but nothing in `call` states that the search failed or on which line. The new ERROR line supplies both and still returns -63.

For -3, the surprising part is the rule stated in the comment: a visible name cannot be declared again, even in an inner brace block. An author who expects shadowing will not guess that from a number. `findVariable` returns the earlier `ScriptVariable`, which carries its declaration depth, so I keep that pointer instead of only comparing it with null. If `a` is declared at depth 0 and again at depth 1 in line 4, the present line returns -3 silently. The new one logs "ERROR: variable 'a' in line 4, scope depth 1, is already declared at depth 0" and returns the same code.

In `functionDefinition`, one condition returns -70 for both a second function in the block and a function inside another. I split it and test `inFunction` first, because `definedFunction` is probably already set while a body is being compiled, and a nested definition would otherwise be described as a second one. The second-function message can name the first through `definedFunction->name`. The -52 condition is split as well: a missing keyword manager still returns -52 without a message, while a name that is already taken gets one. The null test still comes before `findFunction`.

The "entering Function definition" trace has no line end, so an ERROR line written straight after it would run on in the same line. I add the line end to that text. This is the one existing message that changes, and it also changes for definitions that compile. Anything that compares the complete log exactly would notice, while a search for the wording still matches.

Tests should feed one failing block per case and check both the `lastError()` value and a fragment of the message. The pairs worth pinning are too many against too few arguments, and nested against second definition, since each pair shares a code. A call with a wrong count inside another call's argument list should produce a single argument-count ERROR line with the inner counts. Codes, returned positions and generated instructions should be the same as before, because the additions only log and the split conditions return the same values.

@@ -213,7 +213,12 @@
     }
     // Checked before any code is written, since the writer puts one result per value into an array
     // of resultCount entries.
-    if (valuesOut > resultCount) return mode == kInitialisers ? -53 : -67;
+    if (valuesOut > resultCount) {
+        if (mode == kInitialisers) return -53;
+        AM_STD::debugPrintf("ERROR: got %d arguments where %d are expected in line %d\n", valuesOut,
+                            resultCount, s.line);
+        return -67;
+    }
     if (mode == kParenthesis)
         AM_STD::debugPrintf("Compile_Parenthesis startPointer: %d PrePointer: %d IP: %d\n", first,
                             s.prePointer, s.codeCount);
@@ -605,7 +610,10 @@
     if (at(1) == '(') return -66;
     AM_STD::debugPrintf("find '%s' for function\n", name.c_str());
     const ScriptFunction* function = s.keywords != nullptr ? s.keywords->findFunction(name.c_str()) : nullptr;
-    if (function == nullptr) return -63;
+    if (function == nullptr) {
+        AM_STD::debugPrintf("ERROR: no function '%s' in line %d\n", name.c_str(), s.line);
+        return -63;
+    }
     ++pos; // "("
     const int arguments = std::max(function->count - 1, 0);
     // One spare entry keeps data() pointing at real storage for a function without parameters; a
@@ -625,6 +633,12 @@
     // without parameters cannot be called at all.
     if (valuesOut != arguments || arguments == 0) {
         AM_STD::debugPrintf("NumArguments: %d - f_ix: %d, i_ix:%d\n", valuesOut, s.fIx, s.iIx);
+        if (arguments == 0)
+            AM_STD::debugPrintf("ERROR: function '%s' has no parameters and cannot be called in line %d\n",
+                                name.c_str(), s.line);
+        else
+            AM_STD::debugPrintf("ERROR: function '%s' takes %d arguments but got %d in line %d\n",
+                                name.c_str(), arguments, valuesOut, s.line);
         return -67;
     }
     int regA = s.fIx;
@@ -742,7 +756,12 @@
         }
         // Uses the same lookup as expressions, so a name that is visible at this point cannot be
         // declared again, not even in an inner brace block.
-        if (s.findVariable(name.c_str()) != nullptr) return -3;
+        if (const ScriptVariable* earlier = s.findVariable(name.c_str())) {
+            AM_STD::debugPrintf(
+                "ERROR: variable '%s' in line %d, scope depth %d, is already declared at depth %d\n",
+                name.c_str(), s.line, s.scopeDepth(), earlier->depth);
+            return -3;
+        }
         if (at() == '[') return arrayDeclaration(name, baseType);
         ScriptVariable* v = s.declareVariable(name.c_str(), baseType, 0);
         if (v == nullptr) return -15;
@@ -831,11 +850,25 @@
 // type name(type a, type b) statement: a jump over the function, the symbol, the parameters as variables of
 // the function's scope, the body with the function's result, and an "RTS" at its end.
 int AM_PScript::Compiler::functionDefinition(const std::string& name, int baseType) {
-    AM_STD::debugPrintf("entering Function definition for '%s'", name.c_str());
+    AM_STD::debugPrintf("entering Function definition for '%s'\n", name.c_str());
     // A block may define one function, and none inside another. compileAndRun can thus undo a
-    // failed block by removing a single symbol.
-    if (definedFunction != nullptr || inFunction) return -70;
-    if (s.keywords == nullptr || s.keywords->findFunction(name.c_str()) != nullptr) return -52;
+    // failed block by removing a single symbol. The nested case is tested first, because the
+    // enclosing function already counts as the block's function.
+    if (inFunction) {
+        AM_STD::debugPrintf("ERROR: function '%s' in line %d is defined inside another function\n",
+                            name.c_str(), s.line);
+        return -70;
+    }
+    if (definedFunction != nullptr) {
+        AM_STD::debugPrintf("ERROR: function '%s' in line %d is the second of its block, after '%s'\n",
+                            name.c_str(), s.line, definedFunction->name.data());
+        return -70;
+    }
+    if (s.keywords == nullptr) return -52;
+    if (s.keywords->findFunction(name.c_str()) != nullptr) {
+        AM_STD::debugPrintf("ERROR: function '%s' in line %d already exists\n", name.c_str(), s.line);
+        return -52;
+    }
     ++pos; // "("
     // The jump's distance is unknown until the body is compiled, so its position is kept and the
     // operand filled in at the end.
